The key fuzz target feeds the decoder its input in chunks and sometimes lets the Esc wait run out between two of them. When that wait cuts an unfinished sequence, the keys that come out are compared with nothing, so the case a slow connection produces goes largely unchecked. Those keys should be held against what the bytes before and after each such wait give on their own. The same checks should also run with the input arriving one byte at a time. When the keys differ, the report should show how the bytes arrived and where the first difference is.

The fuzz target decodes each input twice: once as a burst, and once through DecodeChunked, which follows the terminal reader's loop. DecodeChunked takes 1 to 8 bytes per chunk and, with `next() % 4 == 0`, marks about one chunk in four as followed by an expired Esc wait. It reports back a single bool, `waited`, which becomes true when such a wait meets an unfinished sequence while input is still to come.

That bool is where the gap lies. The entry point compares the two key lists only under `if (!waited)`. As soon as one wait has cut a sequence, the whole chunked result is dropped, including the keys decoded well before the cut and those well after it. Only the checks made on each single decode remain for that input.

The longer the input, the more chances there are for a wait to land on an unfinished sequence, so the inputs richest in escape sequences are probably the ones most often left uncompared. They are also the ones that resemble a slow line, where an Esc arrives and the rest of its sequence comes too late.

Skipping the comparison with the burst is right in itself, because a cut legitimately changes the keys. What is missing is the correct expectation. Once a wait has expired, `wait_expires` stays true until the next append, and an append happens only when the buffer is empty or when `wait_expires` is false. The buffer is therefore drained completely before another byte joins it, and no key can reach across a cut.

It follows that the bytes between two cuts behave as an input of their own, followed by a quiet wait. That is exactly what DecodeBurst models. The expected list is thus the concatenation of DecodeBurst over the pieces, and I need only the offsets of the cuts to build it. An Arrival that records the chunk sizes and the cut offsets replaces the bool.

Take the bytes 1B 79 and suppose that the first chunk is just the 1B and that its wait expires. A lone Esc is undecided while more may come, so the present loop sets `waited`, decodes it as the Esc key with scan 1 and character 27, and then decodes 79 as 'y' with scan 21. The entry point then looks at neither key. With the new lines the cut list is {1}, the pieces are 1B and 79, and the two keys must equal those the pieces give.

If no wait expires after that first byte, the loop appends 79 and decodes both bytes together as Alt with that key, a single key of length 2. The cut list is empty, so the expectation is the plain burst. This is the comparison that exists today, and I keep it at full strength: a wait that expires when nothing is pending does not count as a cut, so such input is still held against the undivided burst.

I consider recording every expired wait as a cut, which would be simpler to describe. It would weaken the check, though, because a wait after a completed key must make no difference at all. Recording only the waits that met an undecided buffer keeps that demand.

The same cut can be met more than once. After the first decode with no more bytes to come, what is left in the buffer may again look like the start of a sequence, while `pos` has not moved. I therefore record an offset only when it differs from the last one. A duplicate would only add an empty piece to the expectation, but it would throw off the report, which walks through the cuts alongside the chunks.

The decoder is documented as a pure function of the bytes and of whether more may come, so I ask what the comparison adds to the checks on single decodes. The prefix check stops at the first 48 bytes of a sequence, whereas chunks can split it anywhere. Running DecodeBurst on each piece also applies the prefix and end-of-wait checks to the shortened input, at just the places where a wait would leave it.

Chunks of up to 8 bytes make it fairly rare for a wait to fall inside a short sequence at any particular byte. I therefore run a second arrival in which every chunk is one byte. The maximum chunk size becomes a parameter, and the value 8 keeps the present sequence of `next()` calls, so the existing arrival for any input stays as it is. The alternative is to change the modulus, but that would lose the mixed sizes.

The new checks should hold for the decoder as it stands. Each piece is a byte string the fuzzer could already have supplied as a whole input, and the header says that an undecided result means waiting for more, so a decided key must not depend on the split. The cost is a second pass, plus a burst over the pieces when there are cuts, which is acceptable for inputs of the size a fuzzer usually tries.

The failure report has to grow with this. At present it prints only the bytes, and from those one would have to work out the chunk sizes and the waits again. I keep the message and its bytes line, then add the arrival with "/" between chunks and "|" at a cut, the offset of the first difference, and the two keys found there. For the cut example above, the arrival reads 1B | 79. If one list ends early, its side says "nothing".

What has to be pinned down is the comparison itself, since this target is the test. An empty input yields no chunks, no cuts and two empty lists, so it passes. An input whose last wait runs out is no cut either, because `pos` has reached the end and the burst already decodes the tail as final. The check on EscWaitMilliseconds has no part in this and stays as it is.

@@ -1,7 +1,9 @@
 // The input is what a terminal sends. Checks what the terminal reader relies
 // on from the key decoder: it never takes more bytes than it was given, it
 // always moves on once no more bytes will come, and a key it has decided does
-// not change when later bytes arrive or when the Esc wait runs out.
+// not change when later bytes arrive or when the Esc wait runs out. Bytes
+// that arrive in chunks give the keys they give at once, except that an Esc
+// wait that runs out on an unfinished sequence parts the input there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,38 @@
 // prefix checks cheap.
 constexpr size_t kPrefixCheck = 48;
 
+// Every input arrives once for each of these, in chunks of at most so many
+// bytes: mixed sizes, and byte by byte as over a slow line.
+constexpr size_t kLongestChunks[] = {8, 1};
+
+// How an input reached the terminal reader.
+struct Arrival {
+  std::vector<size_t> chunks;  // the size of each chunk
+  // Offsets, ascending, where the Esc wait ran out on an unfinished sequence
+  // although more bytes came later.
+  std::vector<size_t> cuts;
+};
+
 std::string Describe(const DecodedKey& d) {
   return "length " + std::to_string(d.length) + (d.has_key ? " key " : " no key ") + std::to_string(d.key.scan) +
          "/" + std::to_string(d.key.ascii);
+}
+
+// The bytes with "/" between two chunks, "|" where there was a cut.
+std::string DescribeArrival(std::string_view bytes, const Arrival& arrival) {
+  std::string s;
+  size_t pos = 0, cut = 0;
+  for (size_t chunk : arrival.chunks) {
+    s += FuzzHex(bytes.substr(pos, chunk));
+    pos += chunk;
+    if (cut < arrival.cuts.size() && arrival.cuts[cut] == pos) {
+      s += "| ";
+      ++cut;
+    } else if (pos < bytes.size()) {
+      s += "/ ";
+    }
+  }
+  return s;
 }
 
 [[noreturn]] void Broken(const char* what, std::string_view bytes, bool no_more, const DecodedKey& d,
@@ -36,6 +67,21 @@
 bool Same(const DecodedKey& a, const DecodedKey& b) {
   if (a.length != b.length || a.has_key != b.has_key) return false;
   return !a.has_key || (a.key.scan == b.key.scan && a.key.ascii == b.key.ascii);
+}
+
+// The keys chunked input gave against those it must give.
+void CheckSameKeys(std::string_view bytes, const Arrival& arrival, const std::vector<DecodedKey>& got,
+                   const std::vector<DecodedKey>& want) {
+  size_t i = 0, offset = 0;
+  for (; i < got.size() && i < want.size() && Same(got[i], want[i]); ++i) offset += got[i].length;
+  if (i == got.size() && i == want.size()) return;
+  std::fprintf(stderr,
+               "key decoder: chunked input gave other keys\n  bytes: %s\n  arrival: %s\n"
+               "  first difference at byte: %zu\n  got: %s\n  expected: %s\n",
+               FuzzHex(bytes).c_str(), DescribeArrival(bytes, arrival).c_str(), offset,
+               i < got.size() ? Describe(got[i]).c_str() : "nothing",
+               i < want.size() ? Describe(want[i]).c_str() : "nothing");
+  std::abort();
 }
 
 DecodedKey Checked(std::string_view bytes, bool no_more) {
@@ -83,10 +129,26 @@
   return keys;
 }
 
-// The terminal reader's loop over the bytes arriving in chunks; after some
-// chunks the Esc wait runs out before the next one comes. Chunk sizes and
-// waits follow from the bytes themselves, so that a run can be repeated.
-std::vector<DecodedKey> DecodeChunked(std::string_view bytes, bool* waited) {
+// The keys the bytes must give when the Esc wait ran out at `cuts`: what came
+// before a cut is used up before the next byte is read, so every piece
+// decodes as an input of its own.
+std::vector<DecodedKey> DecodePieces(std::string_view bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  std::vector<DecodedKey> keys;
+  size_t start = 0;
+  for (size_t end : cuts) {
+    const std::vector<DecodedKey> piece = DecodeBurst(bytes.substr(start, end - start));
+    keys.insert(keys.end(), piece.begin(), piece.end());
+    start = end;
+  }
+  return keys;
+}
+
+// The terminal reader's loop over the bytes arriving in chunks of at most
+// `longest_chunk` bytes; after some chunks the Esc wait runs out before the
+// next one comes. Chunk sizes and waits follow from the bytes themselves, so
+// that a run can be repeated; `arrival` tells what they were.
+std::vector<DecodedKey> DecodeChunked(std::string_view bytes, size_t longest_chunk, Arrival* arrival) {
   uint32_t state = 2166136261u;
   for (unsigned char c : bytes) state = (state ^ c) * 16777619u;
   auto next = [&state] {
@@ -100,10 +162,11 @@
   size_t pos = 0;
   bool wait_expires = false;  // after the chunk last appended
   size_t rounds = 0;
-  *waited = false;
+  *arrival = Arrival();
   auto append = [&] {
-    size_t take = 1 + next() % 8;
+    size_t take = 1 + next() % longest_chunk;
     if (take > bytes.size() - pos) take = bytes.size() - pos;
+    arrival->chunks.push_back(take);
     buffer.append(bytes.substr(pos, take));
     pos += take;
     wait_expires = next() % 4 == 0;
@@ -120,7 +183,9 @@
         append();
         continue;
       }
-      if (pos < bytes.size()) *waited = true;
+      // What is left after a cut may be unfinished again: still the same cut.
+      const bool known = !arrival->cuts.empty() && arrival->cuts.back() == pos;
+      if (pos < bytes.size() && !known) arrival->cuts.push_back(pos);
       d = Checked(buffer, true);
     }
     keys.push_back(d);
@@ -135,18 +200,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvane;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<DecodedKey> burst = DecodeBurst(bytes);
-  bool waited = false;
-  std::vector<DecodedKey> chunked = DecodeChunked(bytes, &waited);
-  if (!waited) {
-    // With no wait in between, chunks are only a different split of the
-    // same bytes.
-    bool same = burst.size() == chunked.size();
-    for (size_t i = 0; same && i < burst.size(); ++i) same = Same(burst[i], chunked[i]);
-    if (!same) {
-      std::fprintf(stderr, "key decoder: chunked input gave other keys\n  bytes: %s\n", FuzzHex(bytes).c_str());
-      std::abort();
-    }
+  const std::vector<DecodedKey> burst = DecodeBurst(bytes);
+  for (size_t longest_chunk : kLongestChunks) {
+    Arrival arrival;
+    const std::vector<DecodedKey> chunked = DecodeChunked(bytes, longest_chunk, &arrival);
+    // With no cut, chunks are only a different split of the same bytes.
+    CheckSameKeys(bytes, arrival, chunked, arrival.cuts.empty() ? burst : DecodePieces(bytes, arrival.cuts));
   }
   int wait = EscWaitMilliseconds(bytes);
   if (wait < 0 || wait > 60000) {
